Joining the parts of a column fails badly when something is wrong. A part of another dtype ends in a bare variant exception that names neither column nor part, possibly after earlier parts are already emptied, and a join to the null type drops such a part's values silently. `TextColumnJoin` loses texts without an error when `copy_part()` runs before `size_room()`, and `finish()` can return a broken column when a part with texts was left out. These mistakes should raise `std::logic_error` naming the column, and the part where one is at fault, with the refused parts left intact. Valid joins must behave as before.

The contract for joining says that all parts have the requested dtype and consistent storage, and that each part is emptied as soon as it is copied. Nothing here verifies the first half, and the second half makes a late failure expensive. A broken contract should therefore be found before the first part is touched, and the message should say where it broke.

The `TextColumnJoin` constructor shows the poor message clearly. It measures with `std::get<PackedStrings>(part->data()).byte_count()`, so an INT64 part raises `std::bad_variant_access`. That exception says only that a variant held another alternative. A file may have hundreds of columns and many blocks, so whoever reads it cannot tell which column or which block disagreed.

`join_column_parts` has two weaknesses. For a dtype with values, the mismatch probably surfaces only when copying reaches the bad part, and by then the earlier parts have been emptied. For `NULL_TYPE`, the `default` branch calls `release_part` on every part without looking at it, so a part holding values is discarded and the result looks like a successful join.

I want one check for both entry points, `check_part`, which takes the column name, the expected dtype, the part, its index and the number of parts. It first compares `part.dtype()` with the expected dtype. It then calls `part.data()`, which validates that the storage matches the part's own dtype. That validation already throws `std::logic_error`, but its text lacks the column, so I rethrow it with the column and part in front.

In `join_column_parts` the check belongs in the loop that sums the rows and collects the masks. That loop visits every part before anything is copied, so a bad last part is found while all the others are still whole. The size of `masks` is the current part's index at that point, so no extra counter is needed. Catching the variant exception around the switch would be shorter, but the emptied parts would already be gone.

Take a `NULL_TYPE` join of a column `flag` whose second and last part is STRING with the single text `x`. Today the `default` branch empties both parts and returns a null column, and `x` disappears. With the check, the call throws `Column 'flag': part 2 of 2 is string, expected null`, and both parts keep their rows. I count parts from 1 in the message because a person reads it.

The text join has an ordering hazard as well. `copy_part` calls `place_texts` only when `text_ends_` is not empty, which is right for a join of zero rows. However, `text_ends_` is also empty when `size_room()` has not run, because the room is only reserved by then. In that case the null bits are placed, the texts are skipped, and `release_part` still empties the part.

For example, take a join named `notes` over three parts holding `ab`, `cde` and `f`, with `size_room()` forgotten. Today all three `copy_part` calls succeed, and `finish()` sees empty ends and builds a `Column` from an empty `PackedStrings` and a mask of 3 rows. The storage has 0 rows and the mask has 3, which breaks the column's basic invariant without any error. With the new check, the first `copy_part` throws and its part still holds `ab`.

The condition for that check is that the total in `first_rows_.back()` is nonzero while the ends are empty, so a legitimate join of zero rows still passes. `finish()` uses the same check, since it can also be called with no sized room. A second `finish()` on a join with rows lands there too, because the first call moved the ends out. The message therefore states the whole order: `size_room()` before `copy_part()`, and `finish()` once and last.

The remaining gap is a part that is never copied. With the same three parts and the second one left out, the ends are 0, 2, 0, 6 and there are 6 bytes. `PackedStrings::from_layout` compares only the first end and the last end, so it accepts this layout although the end of row 1 is 0 instead of 5. If the third part is left out instead, it does throw, but its message `Packed text layout does not match its bytes` names no column or part.

`finish()` can detect this from what the join already measured. After a part is copied, its last text must end at the next entry of `first_bytes_`, so one comparison per part is enough and no row has to be scanned. For the case above the message becomes `Column 'notes': part 2 of 3 was not copied in: its texts end at byte 0, expected 5`. Both checks run before anything is moved out, so the missing part can still be copied and `finish()` called again.

This comparison has a limit. If a part and all the parts before it contain only empty texts, the measured end is 0, which equals the zero fill, so leaving that part out goes unnoticed. Recording each copied index would close that case, but it needs a new member in the class, and one that several threads can update safely. I prefer the check that the existing data supports, and the comment should state its limit. Parts without rows are skipped because they have nothing to copy.

Concurrency does not change. In `copy_part` the new checks only read the name, the measured rows and the ends' size, and none of these is written while parts are being copied. The exception type does change for a dtype mismatch, from `std::bad_variant_access` to `std::logic_error`. The block reader passes the first part's own name and dtype to `join_column_parts`, so a consistent read passes the check. It still has to be checked that the task runner carries an exception out of a worker thread, although `copy_part` could probably already throw there.

Tests should pin the message for a mismatched part in both entry points, and that an earlier part keeps its size after the refusal. They should also cover a null join given a STRING part, `copy_part()` before `size_room()`, and `finish()` with the middle part missing and then again after it is copied. A join of zero rows should still finish normally, with and without `size_room()`, because that is the case the new conditions could most easily break.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -18,6 +20,30 @@
 namespace prelk {
 
 namespace {
+
+// How the messages below begin, so that each says which column it is about.
+std::string column_label(const std::string& name) { return "Column '" + name + "': "; }
+
+// "part 2 of 5" for index 1: counted from 1, for people.
+std::string part_label(std::size_t index, std::size_t count) {
+    return "part " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Throws std::logic_error unless `part`, the `index`th of the `count` parts
+// of column `name`, has `dtype` and the storage that goes with it. For use
+// before any part is copied: copying empties the parts, so a mismatch found
+// midway would cost the rows of the parts before it.
+void check_part(const std::string& name, DType dtype, const Column& part, std::size_t index, std::size_t count) {
+    if (part.dtype() != dtype) {
+        throw std::logic_error(column_label(name) + part_label(index, count) + " is " +
+                               dtype_to_string(part.dtype()) + ", expected " + dtype_to_string(dtype));
+    }
+    try {
+        (void)part.data();  // validates the storage against the part's dtype
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(column_label(name) + part_label(index, count) + ": " + error.what());
+    }
+}
 
 // Hands the whole pages of [data, data + bytes) back to the system. For a
 // buffer about to be freed: the C library keeps freed memory in its heap,
@@ -149,6 +175,34 @@
     for (std::size_t row = 0; row < part_rows; ++row) out[row] = part_ends[row + 1] + shift;
 }
 
+// Throws std::logic_error when a text join of `rows` rows reaches `step`
+// without sized room: going on would empty the parts and lose their texts.
+// A join of no rows never has room and needs none.
+void check_room_sized(const std::string& name, std::size_t rows, const TextOffsets& ends, const char* step) {
+    if (rows == 0 || !ends.empty()) return;
+    throw std::logic_error(column_label(name) + step +
+                           " finds no sized room: size_room() goes before copy_part(), finish() once and last");
+}
+
+// Throws std::logic_error naming the first part whose last text does not end
+// where it was measured to end: that part was not copied in. One look per
+// part, not per row. Where all texts up to a part's end are empty, its ends
+// are zero copied or not, and it passes.
+void check_parts_copied(const std::string& name, const TextOffsets& ends,
+                        const std::vector<std::size_t>& first_rows, const std::vector<std::size_t>& first_bytes) {
+    const std::size_t count = first_rows.size() - 1;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (first_rows[index] == first_rows[index + 1]) continue;  // no rows to copy
+        const std::int64_t end = ends[first_rows[index + 1]];
+        const auto measured = static_cast<std::int64_t>(first_bytes[index + 1]);
+        if (end != measured) {
+            throw std::logic_error(column_label(name) + part_label(index, count) +
+                                   " was not copied in: its texts end at byte " + std::to_string(end) +
+                                   ", expected " + std::to_string(measured));
+        }
+    }
+}
+
 constexpr std::size_t ROOM_PIECE_BYTES = std::size_t{2} << 20;
 
 std::size_t pieces_of(std::size_t bytes) { return (bytes + ROOM_PIECE_BYTES - 1) / ROOM_PIECE_BYTES; }
@@ -194,6 +248,7 @@
     for (const Column* part : parts) {
         first_rows_.push_back(rows);
         first_bytes_.push_back(bytes);
+        check_part(name_, DType::STRING, *part, first_rows_.size() - 1, parts.size());
         rows += part->size();
         bytes += std::get<PackedStrings>(part->data()).byte_count();
     }
@@ -222,12 +277,20 @@
 
 void TextColumnJoin::copy_part(std::size_t index, Column& part) {
     const std::size_t row_at = first_rows_[index];
+    // Before the first write: a part refused here keeps its rows. These only
+    // read what no copy_part writes, so parts may still go in at once.
+    check_part(name_, DType::STRING, part, index, first_rows_.size() - 1);
+    check_room_sized(name_, first_rows_.back(), text_ends_, "copy_part()");
     place_bits(mask_words(nulls_), row_at, mask_words(part.null_mask()), part.size());
     if (!text_ends_.empty()) place_texts(text_ends_, text_bytes_, row_at, first_bytes_[index], part);
     release_part(part);
 }
 
 Column TextColumnJoin::finish() {
+    // Before anything is moved out: a part found missing can still be copied
+    // in, and finish() called again.
+    check_room_sized(name_, first_rows_.back(), text_ends_, "finish()");
+    check_parts_copied(name_, text_ends_, first_rows_, first_bytes_);
     PackedStrings texts =
         text_ends_.empty() ? PackedStrings() : PackedStrings::from_layout(std::move(text_ends_), std::move(text_bytes_));
     return Column(name_, DType::STRING, std::move(texts), std::move(nulls_));
@@ -237,10 +300,13 @@
     std::size_t rows = 0;
     std::vector<const BitVector*> masks;
     for (const Column& part : parts) {
+        check_part(name, dtype, part, masks.size(), parts.size());
         rows += part.size();
         masks.push_back(&part.null_mask());
     }
     // Masks first: the parts' storage goes as it is copied, masks with it.
+    // Every part is checked by now, so none is emptied for a join that a
+    // later part of another dtype would make fail.
     NullMask nulls = joined_bits(rows, masks);
     ColumnData data;
     switch (dtype) {
@@ -254,6 +320,7 @@
             for (Column& part : parts) release_part(part);
             break;
         }
+        // NULL_TYPE: the check above let no part with values come here.
         default: for (Column& part : parts) release_part(part); break;
     }
     return Column(name, dtype, std::move(data), std::move(nulls));
